The undo history tests can assign a function only to the Q key through their shared helper, so Revert All is checked with a single pending change. A Revert All that recorded one undo step per key would still pass. The order in which assignments to two keys are undone and redone from the main window also needs checking, as does an Apply made between the two assignments. Please cover these cases with Q and A both sending W, including what reaches the keyboard, redoing Revert All, and the pending list following an assignment made while it is open.

The helper AssignQToW clicks the button returned by Q(), waits for the assignment dialog, sends W to the key field and presses Ok. Its target is fixed, so a test that relies on it can put only one assigned key into the window's history. That is enough to show that a step exists and can be taken back, but not that several steps are kept apart, and keeping steps apart is the main job of an undo history.

The weakness is clearest in revertAllIsOneStepBackToTheKeyboard. The test name and the comment above the click both promise a single undo step for all pending changes. The pending list at that moment holds exactly one line, "Q: Q → W". An implementation that recorded a separate step for each reverted key would also record one step here, and the undo would also bring back one line. The promise is therefore stated but not tested.

With two changes the difference shows. Suppose Q and A both send W and the user clicks Revert All. Under the present expectations the list after the undo is compared with the single line for Q. Under the new ones it must hold both "A: A → W" and "Q: Q → W" after one trigger of the undo action. A step per key would bring back only one of them, and the comparison would fail.

I also check the undo text right after that trigger. It must be "撤销: 分配 A → W", because the next step down is the later of the two assignments. If a second revert step remained on the stack, the text would still name 全部还原. The restored list and the text together pin down that Revert All is one step and that the earlier steps survive beneath it.

Redoing Revert All belongs in the same test. After the undo, the redo action should read "重做: 全部还原", and triggering it should empty the list and disable Apply again. The editor's contract describes Revert All as one undo step, so it should be repeatable like any other step. The test currently stops once the edits have come back, which leaves that direction unchecked.

I keep the first comparison with the single line for Q as it is and assign A afterwards, while the pending changes window is open. This preserves the existing check and adds a useful one: the dialog is documented as following the editor's list while it is open, and a second assignment made underneath it exercises exactly that. Assigning both keys before opening the window would be simpler, but it would lose both of these checks.

The order of the two lines is a detail I do not want to fix by accident. The documentation promises a line for each key and macro but says nothing about their order. I therefore compare a sorted copy of the texts against a list that is already in sorted order, "A" before "Q". The comparison still demands exactly these two lines, so a missing, extra or misnamed line fails it.

For the helper, I prefer a button parameter to a second copy written for A. The steps in the dialog are the same for both keys, and two copies would have to be kept in step whenever the dialog changes. AssignQToW stays as a one-line call with Q(), because the tests that need only one change read well with it and have no reason to change. The A button gets an accessor next to the one for Q.

Running the helper twice in one test raises a question that one run does not. The helper waits for the dialog to become visible. If the dialog from the first assignment were still on screen, that wait would succeed at once and the key would go to the wrong assignment. I therefore wait after Ok until the dialog is no longer visible. Ok is documented as applying and then closing, so this asks nothing new of the program and makes a second call safe.

The first new test assigns Q and then A. One undo must clear the mark on A while Q keeps its mark and Apply stays enabled; a second undo clears Q and disables Apply. Redo runs the other way: Q returns first and A is still waiting. The texts of the undo and redo actions are checked along the way, so a history that took the steps in the wrong order would fail even if the final state happened to be right.

That test also applies halfway. With Q redone and A still undone, the Q slot 0x10 must hold the value 0x011, while the A slot 0x1E must still equal a default KeyFunctionEntry. After the remaining redo and another Apply, both slots hold 0x011. Reading the emulated keyboard matters here because the corner marks only show what the window believes, while these values show what was really written. I take 0x1E as the slot for A because Q's slot likewise equals its scan code; the last comparison would expose a mistake in that.

The second new test places an Apply between the assignments. Q is assigned and applied, then A is assigned and undone. At this point the window and the keyboard agree, so Apply must be disabled, yet the undo action must still offer "撤销: 分配 Q → W". Equating an unmodified window with an empty history would break precisely here. The next undo crosses the Apply, so Q's tooltip must end with "已更改: W → Q" and Apply must be enabled again.

Applying that state must restore a default entry in both slots, including A, whose assignment never reached the keyboard. Two redos and a further Apply must then write W to both. This covers a redo path in which one step was applied earlier and the other was not. The editor states that the window is modified exactly when the next Apply would change the keyboard, so each of these expectations follows from documented behaviour.

I considered adding a row in which the user agrees to save the edits before a profile switch, but that concerns the question asked at the switch rather than steps being kept apart, so I leave it out. The work stays within the test class and its local helpers and asks nothing new of the rig or the dialogs. Each test function starts with a new rig, so two assignments in one test cannot affect another. The comment about the keyboard slot has to speak of two slots now, and the one about the Q button has to include A.

@@ -29,9 +29,10 @@
 constexpr int kProfile2 = control::kProfiles[1];
 const int kKeyQ = ButtonFromScan(0x010);
 const int kKeyA = ButtonFromScan(0x01E);
-// QOnKeyboard reads the emulated keyboard's entry at this slot, so the tests see only what an
-// Apply actually wrote, never the window's pending state.
+// QOnKeyboard and AOnKeyboard read the emulated keyboard's entries at these slots, so the tests
+// see only what an Apply actually wrote, never the window's pending state.
 constexpr size_t kSlotQ = 0x10;
+constexpr size_t kSlotA = 0x1E;
 constexpr ScanCode kW = 0x011;
 // Passed with KEY_W and Qt::Key_W so the key field receives a native event carrying the evdev
 // code, the X keysym and the Qt key together, as a real key press would.
@@ -46,6 +47,14 @@
     return lines;
 }
 
+// The row texts sorted, for lists of several changes: which lines there are matters, not which
+// key comes first.
+QStringList SortedLines(const QListWidget& list) {
+    QStringList lines = Lines(list);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test function and each data row gets a newly built rig in init, so no undo history, pending
@@ -57,6 +66,8 @@
     void init();
     void cleanup();
     void undoneAssignmentsReachTheKeyboardAtTheNextApply();
+    void twoAssignmentsAreUndoneOneByOne();
+    void anApplyBetweenTwoAssignmentsKeepsBothSteps();
     void theShortcutsAreTheDesktops_data();
     void theShortcutsAreTheDesktops();
     void revertAllIsOneStepBackToTheKeyboard();
@@ -65,19 +76,22 @@
     void theDialogUndoesItsOwnEditsThenTheAppliedSteps();
 
 private:
-    // Q sends W, through the assignment dialog as the user gives it.
-    void AssignQToW();
+    // The key sends W, through the assignment dialog as the user gives it.
+    void AssignToW(ImageButton& key);
+    void AssignQToW() { AssignToW(Q()); }
     // Undo and Redo go through Press, so they reach the window as keyboard shortcuts and are
     // drained before anything is checked.
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers);
     void Apply();
-    // The drawn button for the Q key; its CornerMark is valid exactly while the tests expect an
-    // unapplied change on Q.
+    // The drawn buttons for the Q and A keys; the CornerMark of each is valid exactly while the
+    // tests expect an unapplied change on that key.
     ImageButton& Q() { return *Window().Button(kKeyQ); }
+    ImageButton& A() { return *Window().Button(kKeyA); }
     bool ApplyEnabled() { return Window().Button(kMainApply)->isEnabled(); }
     KeyFunctionEntry QOnKeyboard() { return FunctionOnKeyboard(m_rig->Keyboard(), 0, kSlotQ); }
+    KeyFunctionEntry AOnKeyboard() { return FunctionOnKeyboard(m_rig->Keyboard(), 0, kSlotA); }
     MainWindow& Window() { return m_rig->Window(); }
     AssignmentDialog& Dialog() { return Window().Assignment(); }
 
@@ -101,12 +115,14 @@
 
 // QTRY waits because the dialog appears asynchronously after the click; the final Drain lets Ok's
 // change reach the window and its history before the caller checks either.
-void UndoHistoryTest::AssignQToW() {
-    QTest::mouseClick(&Q(), Qt::LeftButton);
+void UndoHistoryTest::AssignToW(ImageButton& key) {
+    QTest::mouseClick(&key, Qt::LeftButton);
     QTRY_VERIFY(Dialog().isVisible());
     test::SendNativeKey(Dialog().Control(composite_id::kKeyField), QEvent::KeyPress, KEY_W, XK_w,
                         Qt::Key_W);
     Dialog().Button(kOk)->click();
+    // Closed before the next assignment, whose wait for the dialog must not see this one.
+    QTRY_VERIFY(!Dialog().isVisible());
     QVERIFY(m_rig->Drain());
 }
 
@@ -164,6 +180,65 @@
     Redo();
     Apply();
     QCOMPARE(QOnKeyboard().value, uint32_t{kW});
+}
+
+// Undo takes the later assignment first, redo brings the earlier one back first, and Apply writes
+// only the assignments in force at that moment.
+void UndoHistoryTest::twoAssignmentsAreUndoneOneByOne() {
+    AssignToW(Q());
+    AssignToW(A());
+    QVERIFY(Q().CornerMark().isValid());
+    QVERIFY(A().CornerMark().isValid());
+    QCOMPARE(Window().UndoAction()->text(), QStringLiteral("撤销: 分配 A → W"));
+
+    Undo(); // A's step alone: Q still waits for Apply
+    QVERIFY(Q().CornerMark().isValid());
+    QVERIFY(!A().CornerMark().isValid());
+    QVERIFY(ApplyEnabled());
+    QCOMPARE(Window().UndoAction()->text(), QStringLiteral("撤销: 分配 Q → W"));
+    QCOMPARE(Window().RedoAction()->text(), QStringLiteral("重做: 分配 A → W"));
+
+    Undo();
+    QVERIFY(!Q().CornerMark().isValid());
+    QVERIFY(!ApplyEnabled());
+    QVERIFY(!Window().UndoAction()->isEnabled());
+    QCOMPARE(Window().RedoAction()->text(), QStringLiteral("重做: 分配 Q → W"));
+
+    Redo();
+    QVERIFY(Q().CornerMark().isValid());
+    QVERIFY(!A().CornerMark().isValid());
+    Apply();
+    QCOMPARE(QOnKeyboard().value, uint32_t{kW});
+    QCOMPARE(AOnKeyboard(), KeyFunctionEntry{});
+
+    Redo(); // A's step is still there after the Apply
+    QVERIFY(!Window().RedoAction()->isEnabled());
+    Apply();
+    QCOMPARE(QOnKeyboard().value, uint32_t{kW});
+    QCOMPARE(AOnKeyboard().value, uint32_t{kW});
+}
+
+void UndoHistoryTest::anApplyBetweenTwoAssignmentsKeepsBothSteps() {
+    AssignToW(Q());
+    Apply();
+    AssignToW(A());
+
+    Undo(); // A never reached the keyboard: nothing to write, yet Q's step is left
+    QVERIFY(!A().CornerMark().isValid());
+    QVERIFY(!ApplyEnabled());
+    QCOMPARE(Window().UndoAction()->text(), QStringLiteral("撤销: 分配 Q → W"));
+
+    Undo(); // past the Apply: now the keyboard is behind
+    QVERIFY(Q().TooltipText().endsWith(QStringLiteral("\n已更改: W → Q")));
+    Apply();
+    QCOMPARE(QOnKeyboard(), KeyFunctionEntry{});
+    QCOMPARE(AOnKeyboard(), KeyFunctionEntry{});
+
+    Redo();
+    Redo();
+    Apply();
+    QCOMPARE(QOnKeyboard().value, uint32_t{kW});
+    QCOMPARE(AOnKeyboard().value, uint32_t{kW});
 }
 
 // Rows with undoes false first undo the assignment, so the pressed shortcut has something to redo.
@@ -199,20 +274,34 @@
     QVERIFY(pending.isVisible());
     QCOMPARE(Lines(*pending.List()), QStringList{QStringLiteral("Q: Q → W")});
 
+    // The open list follows a second assignment; with two changes, one step differs from a step
+    // for each key.
+    AssignToW(A());
+    const QStringList both{QStringLiteral("A: A → W"), QStringLiteral("Q: Q → W")};
+    QCOMPARE(SortedLines(*pending.List()), both);
+
     // Revert All discards every pending change at once and is recorded as a single undo step named
     // 全部还原.
     pending.RevertAllButton()->click();
     QVERIFY(m_rig->Drain());
     QVERIFY(Lines(*pending.List()).isEmpty());
     QVERIFY(!pending.RevertAllButton()->isEnabled());
+    QVERIFY(!A().CornerMark().isValid());
     QVERIFY(!Q().CornerMark().isValid());
     QVERIFY(!ApplyEnabled());
     QCOMPARE(Window().UndoAction()->text(), QStringLiteral("撤销: 全部还原"));
 
-    Window().UndoAction()->trigger(); // the edits come back
-    QVERIFY(m_rig->Drain());
-    QCOMPARE(Lines(*pending.List()), QStringList{QStringLiteral("Q: Q → W")});
+    Window().UndoAction()->trigger(); // both edits come back in the one step
+    QVERIFY(m_rig->Drain());
+    QCOMPARE(SortedLines(*pending.List()), both);
     QVERIFY(ApplyEnabled());
+    QCOMPARE(Window().UndoAction()->text(), QStringLiteral("撤销: 分配 A → W"));
+    QCOMPARE(Window().RedoAction()->text(), QStringLiteral("重做: 全部还原"));
+
+    Window().RedoAction()->trigger(); // and go again in one
+    QVERIFY(m_rig->Drain());
+    QVERIFY(Lines(*pending.List()).isEmpty());
+    QVERIFY(!ApplyEnabled());
 }
 
 // Apply keeps the history; a profile switch or a reread of the keyboard replaces the profile being
